One long building settings test covers the broken probability, the colour and the seed chunk together, so a fatal failure early on hides the later parts. It creates two towers but never edits either setting with both selected, and after reading the chunk back it looks at the first tower alone. I want these three concerns to fail independently. I also want checks that one probability or colour edit reaches both selected buildings without extra rebuilds or recolourings, and that each building gets its own values back from the chunk. The existing checks must stay.

The test BuildingSettingsReachTheSeedAndSurviveItsChunk does three jobs in sequence. It drives the broken probability row, then the colour row, and then writes both towers into a seed chunk and reads them back. Each part leans on state left by the one before. The colour part compares the generation count with generations + 2, where the 2 comes from the probability edit above it. The chunk part expects 0.25 because 25 percent happened to be the last value set.

That coupling has a practical cost. The colour part contains fatal assertions, so a missing colour widget ends the test before the chunk is ever written. Whoever reads that failure learns nothing about the stored format. The numbers are also hard to follow, since the reason for generations + 2 and for 0.25 has to be looked up in an earlier section.

The second weakness is coverage. Two towers exist, but the probability edit that the counter watches acts on two blocks of the first one. The colour edit is checked on the first tower too, and the second serves as the building that was not recoloured, which gives the mixed status. A setter that applied its value just to the building of the first selected block would satisfy all of this, although a selection across several buildings is an ordinary thing to edit.

The chunk check has the same blind spot. The loop walks the seeds and keeps the one whose index equals count, which is index 2 when two towers were written. The seed at index 3 is never examined. If the writer stored the first tower's settings in both records, the present checks would still pass. The green channel of the colour is not compared after the read either.

I want three tests, each creating its own pair of towers. I considered keeping the single test and appending the new cases to it, which would take fewer lines. But every new edit would then change the values and counters that the later sections rely on, and the sections would become more entangled. Repeating a short setup is the better price, and the fixture already gives me tower(), blocksOf() and select() to keep it small.

For the probability, I keep the case of two blocks on one building, where the expected cost is two generations because the value is set once per member. I add that the second tower's generation count does not move during that edit. This matters because an edit that reached beyond its selection would go unnoticed today.

Then I select one block of each tower. The first tower stands at 0.25 after the 25 percent edit, and I put the second at 0.75 directly on the seed. The row should show 25, the first member's value, with kStatusMixed. After the row is set to 60, both seeds should hold 0.6, the row should show 60, and the status should be kStatusCommon. Each tower has one selected block, so each count rises by one. Under the present lines the value 60 never reaches a selection of both towers.

The colour behaves differently, because it is meant to cost one recolouring per building and not one per member. The comment on the counters in BuildingSeed states exactly that intent. To test it properly I choose the selection a[0], b[0], a[1], with the second tower's block between the two blocks of the first. A setter that recoloured once per member would raise the first tower's count by two. So would one that recoloured whenever the building changed from one member to the next. The expected rise is one for each tower.

The new colour is 0.1, 0.6, 0.1, which differs from the red set on the first tower earlier in that test. That way neither seed can pass by still holding an old value. When both seeds agree, I build the widget again and expect kStatusCommon. This complements the mixed case that is already there and catches a row that reports mixed for any selection with two buildings.

In the colour test the generation baseline is taken just before the colour edit. The comparison therefore becomes plain generations instead of generations + 2. The meaning is unchanged: a colour must not rebuild the building. The expectation now describes just the edit it belongs to.

For the chunk I give the towers different settings through the same rows a user would edit. The first gets 25 percent and the colour 0.8, 0.1, 0.1. The second gets 75 percent and the colour 0.1, 0.6, 0.8. These sit in a small local table, so the values written and the values expected cannot drift apart. I choose 0.25 and 0.75 because both are exact as floats, and a comparison with EXPECT_FLOAT_EQ leaves no doubt about rounding.

Reading appends the seeds after the ones already there, and the present check relies on the first tower being at index count. I carry that one step further, so with a count of 2 the towers come back at indexes 2 and 3. Because the loop indexes a table of two entries, I assert that the count is 2 before the chunk is read. For each tower the test then compares the probability and all three colour channels. If the second record repeated the first one's settings, index 3 would give 0.25 where 0.75 is expected, and the test would fail.

The colour tolerance stays at one byte step, 1.0f / 255.0f, because the chunk keeps a colour in bytes. The value 0.1 corresponds to 25.5 in byte steps, so it comes back as 25 or 26 and is off by half a step either way. The table's values are far enough apart that this tolerance cannot hide swapped records or swapped red and blue channels in the second tower, whose channels are 0.1 and 0.8.

One assumption deserves attention: the block pointers have to stay usable after a rebuild. The present test already uses a[0] after several probability edits, so I rely on the same behaviour for b[0] after the direct call on the second seed. In the chunk test I fetch the block right before each tower is edited, which avoids the question there. No production code has to change. The rows probably handle two buildings correctly already, so what these tests add is protection against a later regression.

@@ -810,7 +810,7 @@
     }
 }
 
-TEST_F(WorldObjectProperties, BuildingSettingsReachTheSeedAndSurviveItsChunk)
+TEST_F(WorldObjectProperties, TheBrokenProbabilityReachesEverySelectedBuilding)
 {
     BuildingSeed* first = tower();
     BuildingSeed* second = tower();
@@ -839,10 +839,42 @@
         EXPECT_EQ(shown(OBJECT_PROPERTY_ID_BUILDING_BROKEN_PROBABILITY), c.shows) << c.what;
     }
     // Two blocks of one building: the probability is set (and the building generated) once per
-    // member, the colour once per building.
+    // member. The second building has no block selected and is left alone.
     const int32_t generations = first->getGenerationCount();
+    const int32_t untouched = second->getGenerationCount();
     setFloat(OBJECT_PROPERTY_ID_BUILDING_BROKEN_PROBABILITY, 25.0f);
     EXPECT_EQ(first->getGenerationCount(), generations + 2);
+    EXPECT_EQ(second->getGenerationCount(), untouched);
+
+    // One block of each building: the first one's value is shown as mixed until an edit gives both
+    // the same.
+    second->setBrokenProbability(0.75f);
+    select(m_group, {a[0], b[0]});
+    int32_t status = -1;
+    EXPECT_EQ(shown(OBJECT_PROPERTY_ID_BUILDING_BROKEN_PROBABILITY, &status), 25);
+    EXPECT_EQ(status, ObjectProperty::kStatusMixed);
+    const int32_t before[] = {first->getGenerationCount(), second->getGenerationCount()};
+    setFloat(OBJECT_PROPERTY_ID_BUILDING_BROKEN_PROBABILITY, 60.0f);
+    EXPECT_FLOAT_EQ(first->getBrokenProbability(), 0.6f);
+    EXPECT_FLOAT_EQ(second->getBrokenProbability(), 0.6f);
+    EXPECT_EQ(first->getGenerationCount(), before[0] + 1);
+    EXPECT_EQ(second->getGenerationCount(), before[1] + 1);
+    EXPECT_EQ(shown(OBJECT_PROPERTY_ID_BUILDING_BROKEN_PROBABILITY, &status), 60);
+    EXPECT_EQ(status, ObjectProperty::kStatusCommon);
+}
+
+TEST_F(WorldObjectProperties, ABuildingColourReachesEverySelectedBuildingOnce)
+{
+    BuildingSeed* first = tower();
+    BuildingSeed* second = tower();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    const Objects a = blocksOf(*first, 2);
+    const Objects b = blocksOf(*second, 1);
+    ASSERT_EQ(a.size(), 2u);
+    ASSERT_EQ(b.size(), 1u);
+    select(m_group, {a[0], a[1]});
+    const int32_t generations = first->getGenerationCount();
 
     // Colour: once per seed; seeds of different colours show mixed with the first seed's.
     const kz::Color red(0.8f, 0.1f, 0.1f, 1.0f);
@@ -853,7 +885,7 @@
     const int32_t recolours = first->getRecolourCount();
     setColour(m_group, OBJECT_PROPERTY_ID_COLORIZE_BUILDING, colorList(red));
     EXPECT_EQ(first->getRecolourCount(), recolours + 1);
-    EXPECT_EQ(first->getGenerationCount(), generations + 2) << "a colour recolours the blocks, it does not rebuild";
+    EXPECT_EQ(first->getGenerationCount(), generations) << "a colour recolours the blocks, it does not rebuild";
     EXPECT_FLOAT_EQ(first->getColour1().r, 0.8f);
     EXPECT_FLOAT_EQ(first->getColour1().g, 0.1f);
     // The second building was not recoloured, so one block of each gives two different colours and
@@ -867,6 +899,47 @@
     EXPECT_FLOAT_EQ(colour->colorSets[0].partColors[0].r, 0.8f) << "the first seed's colour";
     EXPECT_EQ(colour->groupId, 1);
 
+    // One edit for both buildings. The second one's block stands between the two of the first, so
+    // recolouring per member or per change of building would count twice for the first.
+    const int32_t before[] = {first->getRecolourCount(), second->getRecolourCount()};
+    select(m_group, {a[0], b[0], a[1]});
+    setColour(m_group, OBJECT_PROPERTY_ID_COLORIZE_BUILDING, colorList(kz::Color(0.1f, 0.6f, 0.1f, 1.0f)));
+    EXPECT_EQ(first->getRecolourCount(), before[0] + 1) << "two selected blocks, one recolouring";
+    EXPECT_EQ(second->getRecolourCount(), before[1] + 1);
+    for (const BuildingSeed* seed : {first, second}) {
+        EXPECT_FLOAT_EQ(seed->getColour1().r, 0.1f);
+        EXPECT_FLOAT_EQ(seed->getColour1().g, 0.6f);
+    }
+    colour = buildWidget<ObjectPropertyColor>(m_group, OBJECT_PROPERTY_ID_COLORIZE_BUILDING);
+    ASSERT_NE(colour, nullptr);
+    EXPECT_EQ(colour->status, ObjectProperty::kStatusCommon);
+}
+
+TEST_F(WorldObjectProperties, EachBuildingsSettingsSurviveTheSeedChunk)
+{
+    BuildingSeed* first = tower();
+    BuildingSeed* second = tower();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    const auto setColour = ObjectPropertyRegistry::findColorSetter(OBJECT_PROPERTY_ID_COLORIZE_BUILDING);
+    ASSERT_NE(setColour, nullptr);
+    // The two buildings get different values, so that a record read for the wrong one shows.
+    struct Settings {
+        BuildingSeed* seed;
+        float percent;
+        float stored;
+        kz::Color colour;
+    };
+    const Settings settings[] = {
+        {first, 25.0f, 0.25f, kz::Color(0.8f, 0.1f, 0.1f, 1.0f)},
+        {second, 75.0f, 0.75f, kz::Color(0.1f, 0.6f, 0.8f, 1.0f)},
+    };
+    for (const Settings& each : settings) {
+        select(m_group, {blocksOf(*each.seed, 1)[0]});
+        setFloat(OBJECT_PROPERTY_ID_BUILDING_BROKEN_PROBABILITY, each.percent);
+        setColour(m_group, OBJECT_PROPERTY_ID_COLORIZE_BUILDING, colorList(each.colour));
+    }
+
     // The seed chunk keeps the probability and the colour.
     std::vector<uint8_t> bytes(1 << 16);
     // The buffer is 65536 bytes, far more than two towers should need, and is trimmed to the
@@ -875,26 +948,28 @@
     seeds().writeSeeds(out, {});
     bytes.resize(static_cast<size_t>(out.position()));
     const int32_t count = seeds().getSeeds().getCount();
+    ASSERT_EQ(count, 2);
     kz::ByteReader in(bytes.data(), static_cast<int>(bytes.size()));
     // Reading adds to the seeds already there and returns 0 on success. The originals stay, so the
     // count doubles from 2 to 4.
     ASSERT_EQ(seeds().readSeeds(in, nullptr, 0, BuildingSeedManager::kWrittenVersion, false), 0);
     ASSERT_EQ(seeds().getSeeds().getCount(), 2 * count);
-    const BuildingSeed* reread = nullptr;
+    // The seeds read come after the originals, in the order written. With a count of 2 the first
+    // tower comes back at index 2 and the second at index 3.
     int32_t index = 0;
-    // The seeds read come after the originals. With a count of 2 the loop picks index 2, which is
-    // the first tower as read from the chunk.
-    for (const BuildingSeed* each : seeds().getSeeds())
-        if (index++ == count)
-            reread = each;
-    ASSERT_NE(reread, nullptr);
-    // 0.25 comes from the last value set above, 25 percent.
-    EXPECT_FLOAT_EQ(reread->getBrokenProbability(), 0.25f);
-    // The chunk keeps a colour in bytes.
-    EXPECT_NEAR(reread->getColour1().r, 0.8f, 1.0f / 255.0f);
-    // One byte step is 1/255. The value 0.1 falls between bytes 25 and 26, at 25.5, so it comes
-    // back slightly off but within one step.
-    EXPECT_NEAR(reread->getColour1().b, 0.1f, 1.0f / 255.0f);
+    for (const BuildingSeed* reread : seeds().getSeeds()) {
+        const int32_t source = index++ - count;
+        if (source < 0)
+            continue;
+        ASSERT_NE(reread, nullptr);
+        const Settings& want = settings[source];
+        EXPECT_FLOAT_EQ(reread->getBrokenProbability(), want.stored) << source;
+        // The chunk keeps a colour in bytes, and one byte step is 1/255. The value 0.1 falls
+        // between bytes 25 and 26, at 25.5, so it comes back slightly off but within one step.
+        EXPECT_NEAR(reread->getColour1().r, want.colour.r, 1.0f / 255.0f) << source;
+        EXPECT_NEAR(reread->getColour1().g, want.colour.g, 1.0f / 255.0f) << source;
+        EXPECT_NEAR(reread->getColour1().b, want.colour.b, 1.0f / 255.0f) << source;
+    }
 }
 
 // ---- Variation event ----
